A day file of scrambled records is slow to filter. Even when a record does not pass the filters, its whole message is decoded and then thrown away, and each line is copied in full before it is examined. With messages that can reach about a megabyte, picking out one thread or one level costs almost as much as printing everything. A scrambled record that the filters hide should cost no message decoding, and lines should be examined without being duplicated first. The printed output and the counts must stay exactly as they are, including for damaged and cut lines.

Take begins by copying line.text into a local string, and it does this only so that it can drop a trailing "\r". It then tests for a clear header, then for a scrambled line, and finally treats the line as a continuation or as undecodable. The copy happens for every line, whatever the line turns out to be. kMaxLineBytes allows a line of a little over two mebibytes, so the copy is not always small.

The larger cost is in decode_scrambled. It decodes the header half, copies all the digits after the dash into hex, and decodes them into message before it returns. Only after that does Take call StartRecord with the header. According to the class's header, shown_ says whether the open record passes the filters, and StartRecord is where that is settled. The filter question is therefore answered after all the expensive work is done.

A concrete line shows the waste. Suppose the header is 60 bytes and the message is 500,000 bytes, so the line has 120 digits, a dash and 1,000,000 digits, which makes 1,000,121 bytes. If the filters exclude its thread, the present code copies 1,000,121 bytes into text, copies 1,000,000 digits into hex, decodes 500,000 bytes into message, and hands that message to PrintScrambled. Nothing of the record is meant to appear. With the new order, the same line costs the decoding of its 60-byte header and two passes over the digits, one looking for a second dash and one checking them.

The header is enough to make the decision, because the name, the level and the thread all stand in it. So the natural solution is to separate recognising a scrambled line from decoding its message. split_scrambled decodes the header, checks the message digits in place, and records where they start, how many there are and how many bytes were lost to a cut. decode_message does the remaining work, and Take calls it only when shown_ is true after StartRecord.

I could skip the check of the digits for hidden records as well, but that would change results. Today a line whose header decodes but whose message contains a character that is not a hexadecimal digit makes decode_scrambled return false, and Take then goes on to its other cases. If I looked only at the header, such a line would count as a record whenever the filters hid it, and as undecodable, or as a continuation of an open clear record, whenever they did not. The counts would then depend on the filters in a new way, so the check stays for hidden and shown records alike.

The check has to agree with what unscramble accepts. Its declaration says it fails when its input is not an even-length run of hexadecimal digits, and all_hex together with the parity test asks exactly that. Because the digits have already passed, decode_message does not need to handle a failure, and its comment says so. An empty message is the one input that deserves a second look. scramble gives "" for "", so its inverse should probably accept "" too, and a test with a line that ends in its dash would confirm it.

Cut lines need care, because the reader can stop in the middle of a digit pair. The present code removes the odd digit from hex, adds it to the missing digits and halves the sum. The new code computes the same values without resizing a copy. For example, with 7 message digits read and 101 bytes dropped, both versions keep 6 digits, which are 3 message bytes, and both report (101 + 1) / 2, which is 51 lost bytes.

When nothing was dropped, an odd number of digits means a damaged line. Today unscramble rejects it; in the new code split_scrambled returns false when split is not zero and line.dropped is zero. An odd last character of a cut line is not checked today, because it is removed before decoding. I keep that by ending the all_hex range before it. With an even count and no dropped bytes, the lost value comes out as zero, so that case needs no branch of its own.

The copy made for the "\r" can be replaced by a length. text_size returns the size of the line without a final "\r" when the line was not cut, and the full size otherwise, which is the same condition as today. Take and PrintUndecodable both carry that condition now, so sharing it also removes a duplicate. Take can then refer to line.text directly and pass the length to PrintPiece and looks_scrambled.

header_length still takes a whole string, so it now sees the "\r" when there is one. That cannot change its answer for the clear form. A blank must follow the header, and a "\r" that is the last byte of the line can be neither that blank nor anything before it. The searches for '-' are equally unaffected, because the extra byte is not a dash. looks_scrambled does need the length, since its all_hex call would otherwise run over the "\r" and reject the line.

I considered decoding the message only up to the record's byte budget, which would help shown records too. The gain would be small, because the bound on a line already keeps a scrambled message close to kMaxRecordBytes. The number of bytes reported as left out would also have to be reconstructed for the part that was never decoded, where a "\r" before a line feed is not counted. That is more risk than the saving justifies.

A shown record still needs its message, but it does not need every temporary. decode_message holds its copy of the digits only while unscramble runs, so the digits are gone by the time printing starts. In PrintScrambled, the first line is built from message.substr, which creates a string only to append it to another. Appending the range directly gives the same bytes in line, with one fewer copy of what may be most of the message.

Nothing changes for the code that uses this class. The reading code constructs a RecordPrinter, passes lines to Take and calls End, and none of those signatures move. The private declarations of PrintPiece, PrintScrambled and PrintUndecodable stay the same too, so the work remains within free helpers and function bodies. The order of output is also kept, since StartRecord still runs before anything of the new record is printed.

Tests should pin that the output and counts are independent of the new order. One file should hold a scrambled record that passes a thread filter and one that does not, and the hidden one must still be counted in records. A scrambled line with a valid header and a bad or odd digit in its message must, when no clear record is open, count as undecodable under a filter that would hide it. A cut line with a split digit pair should report the same number of missing bytes as before, and scrambled, clear and undecodable lines ending in "\r" should print without it.

@@ -14,6 +14,14 @@
 // The shortest header there is ("[][ALL][YYYY/MM/DD hh:mm:ss.mmm][tid      0][][][0]"): a
 // scrambled line's first half is never shorter than twice this.
 constexpr size_t kShortestHeader = 51;
+
+// The bytes of a line that are its text: a "\r" before the line feed is part of the line end.
+// A line the reader cut has its end elsewhere, so all that was kept of it is text.
+size_t text_size(const Line& line) {
+  const size_t size = line.text.size();
+  const bool ends_in_cr = line.dropped == 0 && size > 0 && line.text[size - 1] == '\r';
+  return ends_in_cr ? size - 1 : size;
+}
 
 bool all_hex(const std::string& text, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
@@ -23,33 +31,54 @@
   return true;
 }
 
-// Whether text has the scrambled form: one "-" between a header-long and a second run of
-// hexadecimal digits. Such a line is no clear message's continuation, whether it decodes or not.
-bool looks_scrambled(const std::string& text) {
+// Whether the first `size` bytes of text, a line without its line end, have the scrambled form:
+// one "-" between a header-long and a second run of hexadecimal digits. Such a line is no clear
+// message's continuation, whether it decodes or not.
+bool looks_scrambled(const std::string& text, size_t size) {
   const size_t dash = text.find('-');
   return dash != std::string::npos && dash >= 2 * kShortestHeader && dash % 2 == 0 &&
          text.find('-', dash + 1) == std::string::npos && all_hex(text, 0, dash) &&
-         all_hex(text, dash + 1, text.size());
-}
-
-// Decodes a scrambled line. A line the reader cut (`dropped` bytes not read) gives the message's
-// beginning and, in *lost, how many of its bytes are missing.
-bool decode_scrambled(const std::string& text, uint64_t dropped, const std::string& key,
-                      std::string* header, std::string* message, uint64_t* lost) {
+         all_hex(text, dash + 1, size);
+}
+
+// A scrambled line taken apart: the header is decoded, the message still stands in the line as
+// hexadecimal digits.
+struct ScrambledLine {
+  std::string header;
+  size_t digits_at = 0;    // where the message's digits start in the line
+  size_t digit_count = 0;  // how many of them to decode: whole pairs only
+  uint64_t lost = 0;       // bytes of the message past the reader's cut
+};
+
+// Takes a scrambled line apart. False when it is none, or does not decode under the key. The
+// message is checked but not decoded: the header alone tells whether anyone wants to see it.
+bool split_scrambled(const Line& line, const std::string& key, ScrambledLine* scrambled) {
+  const std::string& text = line.text;
   const size_t dash = text.find('-');
   if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return false;
+  std::string* header = &scrambled->header;
   if (!log_format::unscramble(text.substr(0, dash), key, header) ||
       log_format::header_length(*header, true) != header->size())
     return false;
-  std::string hex = text.substr(dash + 1);
-  *lost = 0;
-  if (dropped > 0) {
-    // The hexadecimal digits past the cut: a digit pair split by it is lost as a whole.
-    const uint64_t missing_digits = dropped + hex.size() % 2;
-    hex.resize(hex.size() - hex.size() % 2);
-    *lost = missing_digits / 2;
-  }
-  return log_format::unscramble(hex, key, message);
+  const size_t digits_at = dash + 1;
+  const size_t digits = text_size(line) - digits_at;
+  // Only the reader's cut may split a digit pair, which is then lost as a whole.
+  const size_t split = digits % 2;
+  if (split != 0 && line.dropped == 0) return false;
+  if (!all_hex(text, digits_at, digits_at + digits - split)) return false;
+  scrambled->digits_at = digits_at;
+  scrambled->digit_count = digits - split;
+  scrambled->lost = (line.dropped + split) / 2;
+  return true;
+}
+
+// The message of a line that split_scrambled took apart; of a cut line, its beginning. The
+// digits have been checked there, so decoding them does not fail.
+std::string decode_message(const std::string& text, const ScrambledLine& scrambled,
+                           const std::string& key) {
+  std::string message;
+  log_format::unscramble(text.substr(scrambled.digits_at, scrambled.digit_count), key, &message);
+  return message;
 }
 
 // The end of the first `budget` bytes of text moved back to the start of a UTF-8 character, so
@@ -69,25 +98,28 @@
 
 void RecordPrinter::Take(const Line& line) {
   ++counts_.lines;
-  std::string text = line.text;
-  if (line.dropped == 0 && !text.empty() && text.back() == '\r') text.pop_back();
+  // Lines may be long: the text is looked at where it is, up to its line end.
+  const std::string& text = line.text;
+  const size_t size = text_size(line);
 
   const size_t header_end = log_format::header_length(text, false);
   if (header_end != std::string::npos) {
     StartRecord(Open::kClear, text.substr(0, header_end));
-    PrintPiece(text.data(), text.size(), false, line.dropped);
-    return;
-  }
-  std::string header;
-  std::string message;
-  uint64_t lost = 0;
-  if (decode_scrambled(text, line.dropped, options_.key, &header, &message, &lost)) {
-    StartRecord(Open::kScrambled, header);
-    PrintScrambled(header, message, lost);
-    return;
-  }
-  if (open_ == Open::kClear && !looks_scrambled(text)) {
-    PrintPiece(text.data(), text.size(), true, line.dropped);
+    PrintPiece(text.data(), size, false, line.dropped);
+    return;
+  }
+  ScrambledLine scrambled;
+  if (split_scrambled(line, options_.key, &scrambled)) {
+    StartRecord(Open::kScrambled, scrambled.header);
+    // The message of a record that the filters hide is never decoded.
+    if (shown_) {
+      PrintScrambled(scrambled.header, decode_message(text, scrambled, options_.key),
+                     scrambled.lost);
+    }
+    return;
+  }
+  if (open_ == Open::kClear && !looks_scrambled(text, size)) {
+    PrintPiece(text.data(), size, true, line.dropped);
     return;
   }
   CloseRecord();
@@ -145,7 +177,8 @@
     if (newline != std::string::npos && end > start && message[end - 1] == '\r') --end;
     const uint64_t lost_here = newline == std::string::npos ? lost : 0;
     if (first) {
-      const std::string line = header + " " + message.substr(start, end - start);
+      std::string line = header + " ";
+      line.append(message, start, end - start);
       PrintPiece(line.data(), line.size(), false, lost_here);
     } else {
       PrintPiece(message.data() + start, end - start, true, lost_here);
@@ -157,13 +190,12 @@
 
 void RecordPrinter::PrintUndecodable(const Line& line) {
   ++counts_.undecodable;
-  std::string text = line.text;
-  if (line.dropped == 0 && !text.empty() && text.back() == '\r') text.pop_back();
+  const size_t size = text_size(line);
   std::string* out = out_->buffer();
   out->append("?? undecodable line " + std::to_string(counts_.lines) + ": ");
-  const size_t kept = cut_point(text.data(), text.size(), kMaxRecordBytes);
-  append_escaped(text.data(), kept, out);
-  const uint64_t left_out = text.size() - kept + line.dropped;
+  const size_t kept = cut_point(line.text.data(), size, kMaxRecordBytes);
+  append_escaped(line.text.data(), kept, out);
+  const uint64_t left_out = size - kept + line.dropped;
   if (left_out > 0) out->append(" ?? cut: " + std::to_string(left_out) + " more bytes not shown");
   out->push_back('\n');
   out_->FlushIfFull();
